The font memory test tries a stale memory only just after it is written, and only in three forms: a wrong stamp, garbage and an empty file. A memory more than a day old is also due for fontconfig's check, and a usable one still serves that start. Nothing pins down that a stale one of that age does not. Please cover stale memories both new and over a day old. Also include one naming a different file, one naming a missing file and one cut off before its stamp. Failures should say which case broke, and renewed memories should count as freshly checked.

The last part of the test writes a stale memory with `replace_file_atomically`, starts the app once, and expects the face fontconfig finds and the original memory text. Because the file has just been written, its modification time is always the present moment. The test therefore only exercises a stale memory that is not yet due for its daily check.

That matters because age changes what a start does. The file's opening comment says that fontconfig checks the memory once a day, and that a differing answer is remembered for the start after. A usable memory that is over a day old thus still supplies the face for one more start. A stale memory must not get that grace. If the program decided on age before it looked at the stamp, a day-old stale memory could slip through for one start, and the present loop would not notice.

The forms of staleness are also few. There is a real font file with the stamp `1 2.3`, the word `garbage`, and an empty file. Three ordinary situations are absent: the path now holds some other file, the path holds nothing, and the memory was cut off so that its stamp is missing. The opening comment's rule that a memory not matching its font file is not used applies to the first two, and a cut-off memory is plainly damaged. So the expectations follow from what the test already states.

I take as an example a found face with index `0`, so that `other` is `1`. At present the first stale text is the font's path, `1`, `Another Face`, `0` and `1 2.3`, and it is tried once at an age of about zero. With the new loop the same text is tried at 0 hours and then at 25 hours. Both times the log must name the found face and not `Another Face`, and the memory must end up equal to `remembered`.

The second example is a memory with the font's genuine stamp but the path of a small file whose content is `not a font`. The present test never writes such a memory, so it says nothing about it. In the new loop it must lead to the found face at either age. I prefer a ten-byte file of plain text to a copy of the font, because a copy has the same size and content, and the test would then lean on exactly how the stamp is computed. With different content, size and time, the font's stamp should not fit, whichever of these the program uses.

For the missing file I only need a path in the test's cache folder at which nothing is ever created. For the cut-off memory I take `another` and drop the stamp and its final newline, which leaves the first four lines whole. That is a sharper probe than `garbage`, because a reader that accepts the first four fields and forgets to insist on the fifth would fail here and pass there. Each of these memories names `Another Face`, so wrongly using one would show in the font line, or the start would fail outright.

These memories share the same five-line layout, and spelling it out for each would bury the one field that differs. A small function, `another_face`, builds the text from the file, the index and the stamp. The usable memory earlier in the test goes through it too, and its text comes out the same as before. A full parser and writer for the memory would also work, but only these three fields vary, so it would be more machinery than the cases need.

I considered a separate test for the stale memories. It would have to make a first start and read the memory's fields again, only to reach the values that this test already holds. Keeping the cases here avoids that. The cost is in starts of the app: six memories at two ages make twelve starts where there were three, which I accept because each one only runs a script that quits.

With a nested loop, a bare mismatch does not tell which memory was at fault. I give every memory a short name and put that name and the age into a `SCOPED_TRACE`, so a failure reads for instance as the one without a stamp at 25 hours. The table is an array of pairs, which is why `<utility>` is included.

The age of the memory afterwards deserves a check as well. The test already requires that a memory checked and found right is less than an hour old. I move that subtraction into `memory_age` and use it in two more places: after fontconfig's differing answer has replaced the other face, and after each stale memory is made anew. In both places the content has just changed, so the file must have been written recently. For the memory that is found right, I also require that its text is still `remembered`, since a check should renew the time and not alter the content.

The existing checks all remain, including the three original stale forms at the age they have now. The extra file lives in `cache_`, which is the test's own temporary folder, so it needs no cleanup of its own. The opening comment also needs a few more words, because the test now states that a mismatched memory is refused at any age and is made anew.

@@ -1,6 +1,7 @@
 // The face fontconfig finds is remembered in the user's cache folder for the next starts,
 // which take it from there; once a day fontconfig checks it, and an answer that differs is
-// remembered for the start after. A memory that does not match its font file is not used.
+// remembered for the start after. A memory that does not match its font file is not used,
+// whether or not it is due for that check, and is made anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/files/files.hpp"
 #include "tests/app/shell_run.hpp"
@@ -18,6 +20,12 @@
 using shell_test::run_offline;
 
 namespace {
+
+// A memory of a face fontconfig would not answer with: "Another Face", in the file given.
+std::string another_face(const std::string& file, const std::string& index,
+                         const std::string& stamp) {
+  return file + "\n" + index + "\nAnother Face\n0\n" + stamp + "\n";
+}
 
 class FontMemory : public ::testing::Test {
  protected:
@@ -45,6 +53,10 @@
   }
 
   fs::path memory() const { return cache_ / "lumbora" / "font-face"; }
+  // How long ago the memory was written, or last checked.
+  fs::file_time_type::duration memory_age() const {
+    return fs::file_time_type::clock::now() - fs::last_write_time(memory());
+  }
   // Written, or last checked, `hours` ago.
   void age_memory(int hours) const {
     fs::last_write_time(memory(), fs::file_time_type::clock::now() - std::chrono::hours(hours));
@@ -69,7 +81,7 @@
   // Another face of the same file, remembered with that file's stamp, is used as it stands,
   // unchecked for a day; then fontconfig's different answer is remembered for the start after.
   const std::string other = index == "0" ? "1" : "0";
-  const std::string another = file + "\n" + other + "\nAnother Face\n0\n" + stamp + "\n";
+  const std::string another = another_face(file, other, stamp);
   const std::string another_line = "font: Another Face bold (" + file + ", face " + other + ")";
   ASSERT_TRUE(engine::replace_file_atomically(memory(), another));
   EXPECT_EQ(face_line(), another_line);
@@ -81,19 +93,36 @@
   EXPECT_EQ(face_line(), another_line);
   EXPECT_EQ(engine::read_file(memory()), remembered);
   EXPECT_EQ(face_line(), found);
+  EXPECT_LT(memory_age(), std::chrono::hours(1)) << "the new answer counts as checked";
   // A memory checked and found right goes unchecked for another day.
   age_memory(25);
   EXPECT_EQ(face_line(), found);
-  EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(memory()),
-            std::chrono::hours(1));
+  EXPECT_EQ(engine::read_file(memory()), remembered);
+  EXPECT_LT(memory_age(), std::chrono::hours(1));
 
-  // A memory whose stamp is not its file's (the font was replaced), or that is damaged, is
-  // not used, and is made anew.
-  for (const std::string& stale : {file + "\n" + other + "\nAnother Face\n0\n1 2.3\n",
-                                   std::string("garbage"), std::string()}) {
-    ASSERT_TRUE(engine::replace_file_atomically(memory(), stale));
-    EXPECT_EQ(face_line(), found);
-    EXPECT_EQ(engine::read_file(memory()), remembered);
+  // A memory whose stamp is not its file's (the font was replaced, or is gone), or that is
+  // damaged, is not used, and is made anew. One due for its check is not used either, not even
+  // for the one start that a usable memory would still serve.
+  const fs::path swapped = cache_ / "swapped-font";
+  const fs::path gone = cache_ / "gone-font";
+  ASSERT_TRUE(engine::replace_file_atomically(swapped, "not a font"));
+  const std::pair<const char*, std::string> stale_memories[] = {
+      {"another stamp", another_face(file, other, "1 2.3")},
+      {"another file", another_face(swapped.string(), other, stamp)},
+      {"no such file", another_face(gone.string(), other, stamp)},
+      {"cut off before the stamp", another.substr(0, another.size() - stamp.size() - 1)},
+      {"garbage", std::string("garbage")},
+      {"empty", std::string()},
+  };
+  for (const auto& [what, stale] : stale_memories) {
+    for (const int hours : {0, 25}) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << hours << " hours old");
+      ASSERT_TRUE(engine::replace_file_atomically(memory(), stale));
+      age_memory(hours);
+      EXPECT_EQ(face_line(), found);
+      EXPECT_EQ(engine::read_file(memory()), remembered);
+      EXPECT_LT(memory_age(), std::chrono::hours(1));
+    }
   }
 }
 
